In the shortcut editor, a double-click on a detected MIDI message fills in the event, device, channel and Min Value, but Max Value must still be looked up and picked by hand. A shortcut for a span of keys or controllers is therefore only half learnt from the instrument. Please let the user take the other end of the value range from the selected message as well, without disturbing the rest of the form. It should work whichever end was learnt first, and it should not be offered while no message is selected. Double-clicking must keep working as it does.

The editor shows incoming MIDI messages as lines of text, and a double-click passes the line's position to learn(). That function parses the text with learnFromLine() and sets four choices: event, device, channel and minimum. A LearnedMessage holds just those four positions, and the comment in learn() says that the maximum keeps what the user entered. So the message list can supply the lower end of a range but not the upper one.

The gap matters for any shortcut that should react to several notes or controllers. Suppose Min Value is "48" after a double-click, and the user then plays key 72, which arrives as messageLine(0, 9, 0, 72, 100). Today a double-click on the new line sets Min Value to "72" and leaves Max Value alone, so the lower end is lost. The user has to read the number in the line and find it in the Max Value choice. With the new action on that same line, Min Value stays at "48" and Max Value becomes "72".

I don't want to change what the double-click does. Setting both ends from one message would overwrite a maximum that the user chose deliberately, and the comment in learn() promises to keep it. A modifier key on the double-click would be hard to discover and awkward on some platforms. A button directly below the list is visible, can be reached from the keyboard and leaves the existing gesture untouched.

The button acts on the selected line, which suits the way the list already behaves. messageLine() selects every line it appends, so the user can play the highest key and press the button without touching the list first. The reverse side is that a message arriving in the meantime moves the selection away from an older line. That is how the list follows its input today, and the user can simply select the line again, so I leave it as it is.

The two ends may well be learnt in the wrong order. If Min Value is "72" and the selected message has the number 48, writing 48 into Max Value would give a range from 72 to 48, which probably matches nothing. In that case I put the message's number into Min Value and move the former minimum to Max Value, so the result is again 48 to 72. The rule is then easy to state: the range runs between the present Min Value and the selected message. An earlier Max Value is replaced in both cases.

Equal numbers need no special treatment. With Min Value at "60" and a message numbered 60, the comparison is strict, so Max Value becomes "60" and the range covers one value. If Min Value has no selection, perhaps because the stored text is none of the entries, GetSelection() returns wxNOT_FOUND. There is then nothing to compare with, so the number goes into Max Value and the minimum stays unselected.

One detail would be easy to get wrong. ShortcutLists describes mins as "0" to "127", whereas maxs begins with an empty entry, so the same number stands one position later in the maximum choice. Passing position 72 to SetSelection() on that choice would select "71". Instead of adding one, I take the entry's text from the minimum choice and select it by that text in the maximum choice. This keeps working if the empty entry ever disappears.

I considered refusing a message whose event, device or channel differs from the form's. The event entries make that unreliable, because "note-on&off" appears twice among them and learnFromLine() reports the first of its kind. A plain comparison of positions could therefore reject a perfectly suitable message. The user picks the line deliberately, so I use only its number and leave event, device and channel alone.

The list starts with two lines of explanation that are not messages, and the button must not offer to use them. At present the number of those lines exists only as the literal 2 in the Delete() call, with a comment in the constructor warning that it must be changed by hand. Since the button needs the same boundary, I give it a name, kExplanationLines, and use it in both functions. Trimming still deletes position 2 when the list is full, so nothing changes there.

For the enabled state, a listbox selection event isn't enough, because SetSelection() called from code does not send one, and that is exactly how messageLine() selects. An update-UI handler asks for the current selection instead, so the button follows both clicks and arriving messages. The click handler repeats the check, because the update runs in idle time and a button event can also be sent programmatically. Since wxNOT_FOUND is -1, comparing with kExplanationLines covers the empty selection too.

The class declaration stays as it is. The parsing and the choice of ends go into a function local to this file, which receives the line, the lists and the two choices. It uses learnFromLine() just as learn() does, so the text of the line remains the only link between the list and the form, and a line that cannot be parsed leaves the form alone. The comment at the top of the file and the one in learn() should mention the second way of learning. The button's label and tooltip are plain strings, like other captions in this dialog.

A test can work through the window, finding the button by its label and sending it a button event. It should pin down 48 followed by 72, the reverse order, and an equal number, checking both choices through choice(). It should also select line 0 or 1, or nothing at all, and see both fields unchanged. Finally, it should check that event, device and channel keep their selections when the message comes from elsewhere. The existing calls to learn(2) still refer to the first message, because I add no further line of explanation to the list.

@@ -3,13 +3,16 @@
  * constructor fills the controls from the row and keeps a copy of it; row() lays the controls'
  * contents over that copy, so the caller's row is not changed here. messageLine() appends each
  * message as text, and a double-click sends that text through learn(), which parses it back and
- * sets four of the choices. The text is thus the only link between the two, and its format must
- * suit both shortcutMessageLine() and learnFromLine().
+ * sets four of the choices. The button below the list parses the selected line in the same way, but
+ * uses only its number, as the other end of the range from Min Value to Max Value. The text is thus
+ * the only link between the list and the form, and its format must suit both shortcutMessageLine()
+ * and learnFromLine().
  */
 #include "dialogs/editshortcut.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -27,12 +30,37 @@
 // Counts the two lines of explanation too, so at most 998 messages are kept.
 constexpr unsigned kMaxMessageLines = 1000;
 
+// The lines of explanation at the top of the message list. They are never deleted, and the first
+// message stands at this position.
+constexpr int kExplanationLines = 2;
+
 wxString wx(const std::string &s) { return wxString::FromUTF8(s); }
 
 wxArrayString entries(const std::vector<std::string> &list) {
     wxArrayString out;
     for (const std::string &s : list) out.Add(wx(s));
     return out;
+}
+
+// Makes the value range run between the present minimum and the number of a message line. The lower
+// of the two becomes the minimum, so the ends of a range can be learnt in either order. An earlier
+// maximum is replaced; the other fields are not touched.
+void learnRangeEnd(const wxString &line, const ShortcutLists &lists, wxChoice *min,
+                   wxChoice *max) {
+    const std::optional<LearnedMessage> m = learnFromLine(line.utf8_string(), lists);
+    // A line that cannot be parsed leaves both ends as they were.
+    if (!m) return;
+    int low = min->GetSelection();
+    int high = m->min;
+    // Without a selected minimum there is nothing to compare with: only the maximum is set.
+    if (low != wxNOT_FOUND && high < low) {
+        high = low;
+        low = m->min;
+        min->SetSelection(low);
+    }
+    // Both positions belong to the minimum entries. The maximum entries begin with an empty one, so
+    // the number is carried over by its text and not by its position.
+    max->SetStringSelection(min->GetString(high));
 }
 
 }  // namespace
@@ -89,12 +117,30 @@
     messages_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(380, 240));
     messages_->SetToolTip("Double-click to copy");
     messages_->SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_TELETYPE)));
-    // These two lines take positions 0 and 1; messageLine() deletes from position 2 on, so adding
-    // or removing a line here means changing that number.
+    // These two lines take positions 0 and 1; kExplanationLines counts them, so adding or removing
+    // a line here means changing that constant.
     messages_->Append("Valid Midi-In ports are opened.");
     messages_->Append("MIDI events are displayed. Double-click to fill automatically the form.");
     messages_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent &e) { learn(e.GetSelection()); });
     right->Add(messages_, 1, wxEXPAND);
+
+    auto *rangeEnd = new wxButton(this, wxID_ANY, "Use as range end");
+    rangeEnd->SetToolTip(
+        "Sets Max Value from the selected message.\n"
+        "If its number is below Min Value, the two are put in order.");
+    rangeEnd->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+        const int n = messages_->GetSelection();
+        // Covers the lines of explanation and wxNOT_FOUND, which is negative.
+        if (n < kExplanationLines) return;
+        learnRangeEnd(messages_->GetString(n), lists_, choices_[kShortcutMin],
+                      choices_[kShortcutMax]);
+    });
+    // messageLine() selects each new line, and a selection made by the program sends no listbox
+    // event. The button therefore asks for the selection whenever the window is updated.
+    rangeEnd->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &e) {
+        e.Enable(messages_->GetSelection() >= kExplanationLines);
+    });
+    right->Add(rangeEnd, 0, wxALIGN_RIGHT | wxTOP, 4);
 
     auto *both = new wxBoxSizer(wxHORIZONTAL);
     both->Add(grid, 1, wxEXPAND | wxALL, 6);
@@ -147,7 +193,7 @@
     if (!line) return;
     // A knob turned for long would grow the list without end: the oldest
     // messages go (the two lines of explanation stay).
-    while (messages_->GetCount() >= kMaxMessageLines) messages_->Delete(2);
+    while (messages_->GetCount() >= kMaxMessageLines) messages_->Delete(kExplanationLines);
     // Trimming came first, so a full list goes from 1000 to 999 and back to 1000. Selecting the
     // new line keeps the latest message in view.
     const int n = messages_->Append(wx(*line));
@@ -164,7 +210,8 @@
     if (!m) return;
     // The positions refer to lists_, and the choices were filled from the same lists in the same
     // order; sorting or filtering a choice would select wrong entries. The maximum, the action and
-    // the remaining fields keep what the user entered.
+    // the remaining fields keep what the user entered; learnRangeEnd() is the way to take the
+    // maximum from a message.
     choices_[kShortcutEvent]->SetSelection(m->event);
     choices_[kShortcutDevice]->SetSelection(m->device);
     choices_[kShortcutChannel]->SetSelection(m->channel);
